On the keyboard shortcut page, the dimensions of each table are typed in separately from the texts shown in it. Whoever adds a key or an action has to correct the row count, the column count and the minimum height in one place and the texts in another, and nothing checks that they agree. Make the texts of a section the only source for the size of its table, and keep title and texts together, so that extending the page is one local change. The page must look as it does today: same titles, texts, order, object names and minimum heights.

The constructor builds the page in two passes. First it calls AddSection six times, each time with a title, two object names and three bare numbers for rows, columns and minimum height. Then, further down, it writes the texts with one Fill call per table row. The numbers in the first pass and the texts in the second describe the same thing, but only the comments connect them.

This matters because the page only displays key names, so its texts have to be changed by hand whenever a binding changes. Suppose somebody wants a third row in m_pTPoleTable. Today that means changing 2 to 3 and 62 to 92 in the AddSection call, and then adding a Fill call for row 2 elsewhere in the constructor.

If the row count is forgotten, Fill calls setItem for a row that the table does not have. As far as I know, QTableWidget does not report this; it probably ignores the item, which then has no owner. The result is a missing text without any message. A row with more texts than columns is just as wrong and just as quiet. The comment above Fill states both conditions, but the code does not enforce either of them.

The sizes can be derived completely. The number of rows is the number of text lists, and the number of columns is the length of the longest list. The comment above the AddSection calls already gives the formula for the height: 2 * 30 + 2 is 62 and 3 * 30 + 2 is 92. None of the three numbers carries information of its own, so I want to compute them instead of checking them.

I therefore give Fill all rows of a table as a QList of QStringList, and I add a small ColumnCount helper that returns the longest row's length. The value 30 becomes the constant kRowHeight. A local lambda in the constructor, addFilledSection, takes the title, the names and the texts, passes the derived sizes to AddSection, fills the table and returns it. Each section then becomes a single statement that holds its title and its texts.

The obvious alternative is to let AddSection take the texts itself. Its signature is declared in the class header, however, and I want to leave the class declaration alone. A lambda inside the constructor can call the private member function and needs no new declaration, whereas a free function in the anonymous namespace could not call it. AddSection keeps its parameters and still returns an empty table, and I say so in its comment.

Another option is to let Fill enlarge the table with setRowCount and setColumnCount when the texts do not fit. That would prevent the lost item, but AddSection has already set the minimum height by then, so the height would belong to the old row count. Knowing the texts before the table is created avoids that second correction. An assertion in Fill would at least detect a mismatch, but the duplicated numbers would remain.

The play control table is a simple example. Today the call passes 2, 2 and 62, and two Fill calls write 网络直播 and PGM录制 into row 0 and Home and PageUp into row 1. With the new lines the section passes two lists of two texts each. The list has size 2, ColumnCount returns 2, and 2 * kRowHeight + 2 is 62, so AddSection receives the same three values and the same four cells are written.

The PGM/PVW table is the less regular case. Its lists channels, pgmKeys and pvwKeys each start with a row heading, which is an empty string for channels, and the loop appends four more texts to each. Every list therefore has five entries, and the empty one counts like any other, so ColumnCount returns 5. Three lists give three rows and a minimum height of 92, which matches the 3, 5 and 92 in the present call. The loop itself can stay as it is, provided that the section is added after it.

The row height needs some care, because AddSection does not simply use the minimum that it receives. It takes the larger of that minimum and the number of rows times the default section size of the vertical header, plus 2. With a default of 40, a table of two rows gets 82 instead of 62. That line stays as it is, so the result is the same on such a style. The explanation of this case currently stands beside the literal numbers, so I move it next to the qMax call.

The page order depends on the order of the calls, because AddSection appends to the end of the layout. I keep the sections in their present sequence, with the shortcut section before the channel loop and the other five after it. The stretch must still come after the last section, so it moves to the end of the constructor. There I can use the sections pointer directly, which makes both the cast on the layout and the Q_UNUSED line unnecessary.

Rows of different lengths deserve a thought, even though each table on the page has rows of equal length today. If one row is shorter than the longest, its remaining cells simply get no item and appear empty. That seems right for a display page, and it is safer than taking the column count from row 0, which would be too small whenever a later row is longer.

The nested braces also need a look. The last parameter of the lambda has a fixed type, QList of QStringList, so the outer braces select its initializer list constructor, and each inner pair of braces becomes a QStringList, just as the present Fill calls already build theirs. For the PGM/PVW table the three existing QStringList variables go straight into the outer braces. QList is now named directly in this code, so I include its header explicitly.

A test can construct the widget and read its public table members. It should pin down the row and column counts, namely 2 by 1, 3 by 5, 2 by 2, 2 by 2, 2 by 6 and 2 by 2 in page order, together with the text of every cell, including the empty corner of the PGM/PVW table. It should also check that each minimum height equals the larger of 30 pixels per row plus 2 and the table's own default section size per row plus 2. Finally, the last item of the contents layout should be the stretch, because that is the call that moves the furthest.

@@ -1,9 +1,9 @@
 /*
  * Shows a read-only page of keyboard shortcuts as six titled tables in one scroll area. The
  * constructor sets up the scroll area and its vertical layout, has AddSection append each title
- * and table, and then writes the texts with Fill. The code here displays key names and registers
- * no shortcut, so a changed key binding needs its text changed here as well. Tables must exist
- * before they are filled, and their sizes must match the texts.
+ * and table, and writes the texts of that section with Fill straight away. The code here displays
+ * key names and registers no shortcut, so a changed key binding needs its text changed here as
+ * well. The row and column counts and the minimum height of a table are derived from its texts.
  */
 #include "settings/ZVShortcutKeyDlg.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,12 +33,27 @@
     "QScrollBar::handle{background:#2b2b2b;border-radius:4px;}"
     "QScrollBar::add-line,QScrollBar::sub-line{width:0px;height:0px;}";
 
-// Writes the texts from column 0 onward. The table takes ownership of each item; the row must
-// exist, and there may be no more texts than columns.
-void Fill(QTableWidget* table, int row, const QStringList& texts)
+// Height in pixels that the minimum height of a table allows for each row.
+const int kRowHeight = 30;
+
+// The longest row decides; a shorter row leaves its last cells empty.
+int ColumnCount(const QList<QStringList>& rows)
 {
-    for (int column = 0; column < texts.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    int columns = 0;
+    for (const QStringList& texts : rows)
+        columns = qMax(columns, static_cast<int>(texts.size()));
+    return columns;
+}
+
+// Writes each row of texts from column 0 onward. The table takes ownership of each item and must
+// have room for all of them.
+void Fill(QTableWidget* table, const QList<QStringList>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& texts = rows.at(row);
+        for (int column = 0; column < texts.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    }
 }
 
 } // namespace
@@ -60,26 +76,22 @@
     // AddSection gets this layout back through layout() and casts it to QVBoxLayout without a
     // check, so it must be in place, and of this type, before the first section is added.
     auto* sections = new QVBoxLayout(scrollAreaWidgetContents);
-    Q_UNUSED(sections);
     scrollArea->setWidget(scrollAreaWidgetContents);
     outer->addWidget(scrollArea);
 
-    // The last three arguments are rows, columns and minimum height. The heights fit rows of 30
-    // pixels: 2 * 30 + 2 is 62 and 3 * 30 + 2 is 92. If the header's default row height is larger,
-    // say 40, AddSection raises the 62 to 82.
-    m_pShortcutTable = AddSection(label_8, "label_8", QStringLiteral("快捷键（开启/关闭）"), "m_pShortcutTable", 2, 1, 62);
-    m_pPGMOrPVMTable = AddSection(label, "label", QStringLiteral("PGM/PVW切换"), "m_pPGMOrPVMTable", 3, 5, 92);
-    m_pTPoleTable = AddSection(label_2, "label_2", QStringLiteral("T杆切换控制"), "m_pTPoleTable", 2, 2, 62);
-    m_pPlayControlTable = AddSection(label_3, "label_3", QStringLiteral("播出控制"), "m_pPlayControlTable", 2, 2, 62);
-    m_pEffectTable = AddSection(label_7, "label_7", QStringLiteral("特效切换"), "m_pEffectTable", 2, 6, 62);
-    m_pVolumeTable = AddSection(label_9, "label_9", QStringLiteral("主音量调节"), "m_pVolumeTable", 2, 2, 62);
-    // The stretch goes in after the last section, so spare height collects at the bottom and the
-    // tables stay together at the top.
-    static_cast<QVBoxLayout*>(scrollAreaWidgetContents->layout())->addStretch();
+    // Adds a section whose table is just large enough for the given rows of texts, and fills it.
+    const auto addFilledSection = [this](QLabel*& title, const char* titleName, const QString& titleText,
+                                         const char* tableName, const QList<QStringList>& rows) {
+        const int rowCount = static_cast<int>(rows.size());
+        QTableWidget* table = AddSection(title, titleName, titleText, tableName, rowCount, ColumnCount(rows),
+                                         rowCount * kRowHeight + 2);
+        Fill(table, rows);
+        return table;
+    };
 
     // In each table row 0 holds the headings and the rows below hold the keys.
-    Fill(m_pShortcutTable, 0, {QStringLiteral("快捷键")});
-    Fill(m_pShortcutTable, 1, {QStringLiteral("Ctrl+Alt+Esc")});
+    m_pShortcutTable = addFilledSection(label_8, "label_8", QStringLiteral("快捷键（开启/关闭）"), "m_pShortcutTable",
+                                        {{QStringLiteral("快捷键")}, {QStringLiteral("Ctrl+Alt+Esc")}});
     // Each list starts with its row heading, empty for the channel row, so the four channels fill
     // columns 1 to 4 of the five.
     QStringList channels{QString()}, pgmKeys{QStringLiteral("PGM")}, pvwKeys{QStringLiteral("PVW")};
@@ -90,29 +102,32 @@
         pgmKeys << QStringLiteral("F") + QString::number(channel);
         pvwKeys << QString::number(channel);
     }
-    Fill(m_pPGMOrPVMTable, 0, channels);
-    Fill(m_pPGMOrPVMTable, 1, pgmKeys);
-    Fill(m_pPGMOrPVMTable, 2, pvwKeys);
-    Fill(m_pTPoleTable, 0, {QStringLiteral("AUTO"), QStringLiteral("CUT")});
-    Fill(m_pTPoleTable, 1, {QStringLiteral("空格"), QStringLiteral("回车")});
-    Fill(m_pPlayControlTable, 0, {QStringLiteral("网络直播"), QStringLiteral("PGM录制")});
-    Fill(m_pPlayControlTable, 1, {QStringLiteral("Home"), QStringLiteral("PageUp")});
-    Fill(m_pEffectTable, 0,
-         {QStringLiteral("右擦除"), QStringLiteral("左擦除"), QStringLiteral("右滑行"), QStringLiteral("左滑行"),
-          QStringLiteral("淡入"), QStringLiteral("淡出")});
-    Fill(m_pEffectTable, 1,
-         {QStringLiteral("B"), QStringLiteral("N"), QStringLiteral("M"), QStringLiteral("<"), QStringLiteral(">"),
-          QStringLiteral("?")});
-    Fill(m_pVolumeTable, 0, {QStringLiteral("增大"), QStringLiteral("减小")});
-    Fill(m_pVolumeTable, 1,
-         {QStringLiteral("Ctrl+↑(") + QStringLiteral("上方向键") + QStringLiteral(")"),
-          QStringLiteral("Ctrl+↓(") + QStringLiteral("下方向键") + QStringLiteral(")")});
+    m_pPGMOrPVMTable = addFilledSection(label, "label", QStringLiteral("PGM/PVW切换"), "m_pPGMOrPVMTable",
+                                        {channels, pgmKeys, pvwKeys});
+    m_pTPoleTable = addFilledSection(label_2, "label_2", QStringLiteral("T杆切换控制"), "m_pTPoleTable",
+                                     {{QStringLiteral("AUTO"), QStringLiteral("CUT")},
+                                      {QStringLiteral("空格"), QStringLiteral("回车")}});
+    m_pPlayControlTable = addFilledSection(label_3, "label_3", QStringLiteral("播出控制"), "m_pPlayControlTable",
+                                           {{QStringLiteral("网络直播"), QStringLiteral("PGM录制")},
+                                            {QStringLiteral("Home"), QStringLiteral("PageUp")}});
+    m_pEffectTable = addFilledSection(label_7, "label_7", QStringLiteral("特效切换"), "m_pEffectTable",
+                                      {{QStringLiteral("右擦除"), QStringLiteral("左擦除"), QStringLiteral("右滑行"),
+                                        QStringLiteral("左滑行"), QStringLiteral("淡入"), QStringLiteral("淡出")},
+                                       {QStringLiteral("B"), QStringLiteral("N"), QStringLiteral("M"),
+                                        QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("?")}});
+    m_pVolumeTable = addFilledSection(label_9, "label_9", QStringLiteral("主音量调节"), "m_pVolumeTable",
+                                      {{QStringLiteral("增大"), QStringLiteral("减小")},
+                                       {QStringLiteral("Ctrl+↑(") + QStringLiteral("上方向键") + QStringLiteral(")"),
+                                        QStringLiteral("Ctrl+↓(") + QStringLiteral("下方向键") + QStringLiteral(")")}});
+    // The stretch goes in after the last section, so spare height collects at the bottom and the
+    // tables stay together at the top.
+    sections->addStretch();
 }
 
 ZVShortcutKeyDlg::~ZVShortcutKeyDlg() = default;
 
 // Appends to the end of the layout, so the call order is the order on the page. The title label is
-// handed back through the reference, the table as the result.
+// handed back through the reference, the table, still without texts, as the result.
 QTableWidget* ZVShortcutKeyDlg::AddSection(QLabel*& title, const char* titleName, const QString& titleText,
                                            const char* tableName, int rows, int columns, int minimumHeight)
 {
@@ -132,7 +147,8 @@
     table->verticalHeader()->hide();
     // This blocks editing by the user, while setItem in Fill still works.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tall enough for every row without a scroll bar of its own.
+    // Tall enough for every row without a scroll bar of its own. The constructor's minimum allows
+    // kRowHeight pixels a row; a larger default height, say 40, raises two rows from 62 to 82.
     table->setMinimumHeight(qMax(minimumHeight, rows * table->verticalHeader()->defaultSectionSize() + 2));
     sections->addWidget(table);
     return table;
